When an entry of an open archive has no name to show, for example because its directory record is damaged, a failure cannot be traced to that entry. The report from testing the whole archive lists it with an empty entry name and only the general words for the error, and the sentence for one entry's failed result is just as vague. In both places, such a sentence should start with the entry's index and, where entries close by have names, mention them. Sentences for named entries and for a successful result stay as they are, and the item's entry name stays empty.

The gap is in the failure branch of test_all. When an entry fails, add_item receives the result, an empty path, the entry's name and, if the entry could be described, its EntryInfo. The comment there already says that a failed description leaves nothing to show: null stands for the info and the name is empty. The item therefore says that something is wrong without saying which entry is meant.

The public item structure makes this worse, because quillon_report_item has no index field. It carries a result, a system error, flags, a path, an entry name and a message. If path and entry_name are both empty, the message is the only text left that can identify the entry. Two damaged records in one archive can give two items that read exactly the same.

quillon_archive_result_text has the same weakness. It accepts an index, checks it against entry_count, and for an entry that describe rejects it builds the sentence from the result alone. The caller of that function does know the index, but the person who finally reads the sentence may not. The C++ wrapper obtains its text from this function too, so a better sentence reaches its users without any change on their side.

The interface header is not part of this work, so a new index field in the item is out of the question. I also don't want to put an invented label into entry_name. The header documents that field as the entry's name in the archive, empty when it had none, and a host may use it as a real name. The message is documented as a sentence for people, so that is where the position belongs.

I put the position in front of the existing words, followed by a colon. Some phrases already end in a parenthesis, such as the one about data that does not inflate or whose CRC-32 does not match, and a second parenthesis after it would read badly. A prefix also leaves the words of failure_sentence intact as the tail of the message. The index counts from 0, as quillon_entry.index does, so a host developer can pass the number straight to the functions that take an index.

An index alone is precise but says little to someone who looks at the archive in another tool. The names of neighbouring entries help there, because they show which folder or group of files is affected. I therefore add the nearest name on each side: "between" when both exist, "after" or "before" when only one does, and the bare index when there is none. The names are quoted, since an entry name may contain spaces or the word "and".

Looking only at the direct neighbours would often fail, because damage can easily cover several consecutive records. Searching without a limit has the opposite problem: in an archive with thousands of unreadable records, every failure would go through the others again. A reach of four entries to each side is a compromise. One failure costs at most eight extra descriptions, plus one request for the entry count.

Take an archive of five entries in which index 2 has a damaged record, while index 1 is b.txt and index 3 is d.txt. Let W be the sentence that failure_sentence gives for RC_BAD_ENTRY without an info. At present the item has an empty entry_name and the message W. With the new code the entry_name is still empty, but the message is: entry at index 2, between "b.txt" and "d.txt": W. For the same entry and result, quillon_archive_result_text also returns W today and will return the same longer sentence.

Now take ten entries where indexes 3 to 9 are all unreadable and index 2 is c.txt. For index 6 the backward search tries 5, 4, 3 and 2 and finds c.txt, while the forward search tries 7, 8 and 9 and finds nothing. The message then starts with: entry at index 6, after "c.txt". For index 8 the backward search stops at index 4 and the only following entry has no name, so the message starts with the index alone. Today all seven items carry nothing beyond the words for their result codes.

The bounds at both ends need care because the indexes are unsigned. The backward loop runs only while step is at most index, so index 0 looks at nothing and index - step cannot wrap. The forward loop is limited by entry_count - index - 1, which is safe only if index is below the count. quillon_archive_result_text checks exactly that before it does any work, and the loop in test_all should run over the same count. In an archive with a single unreadable entry, both searches end at once and the place is just index 0.

The condition I use is an empty name, not a failed description. An entry name is shown as unpacking would use it, with the drive, leading separators and ".." parts removed, so a readable record can probably end up without a name as well. Such an entry has the same problem in a report. Its EntryInfo is still passed to add_item and failure_sentence, so its flags and any wording that depends on the entry are kept.

In quillon_archive_result_text the result comes from the caller and may be QUILLON_OK. A position in front of a sentence about success would serve no purpose, so I leave that case out. Every other result for an entry without a name gets the prefix. In test_all no such check is needed, since the branch is reached only when the result is not RC_OK.

In test_all the prefix is added after add_item has created the item, through the last element of report->items. Reproducing the item there by hand would duplicate how add_item fills in the flags and the message. This relies on add_item appending at the end, which its contract of adding an item strongly suggests but which I should still check. Describing neighbours inside the loop should not disturb the progress figures, because byte progress is tied to reading entry data and not to descriptions.

Tests should use an archive with one damaged directory record between two good ones, and check the index, both names and the empty entry_name in the report item. Further cases are a damaged first entry, a run of damaged records longer than four, and quillon_archive_result_text for the same entry with a failure and with QUILLON_OK. A failing entry that has a name should keep its present message exactly. An existing check that compares the message of a nameless item with the bare result words would be affected, so I need to look for one, although I think it is unlikely.

@@ -20,7 +20,8 @@
 // quillon_archive_close. Reading and testing share read_to, which describes an entry and then
 // passes its data to an EntrySink; the sinks differ in handing the data to a callback, filling a
 // buffer or dropping it. The object also stores the last name and sentence handed out, so a later
-// call of the same kind replaces that text and closing ends it.
+// call of the same kind replaces that text and closing ends it. A failure sentence about an entry
+// that has no name to show starts with the place of the entry in the archive.
 struct quillon_archive {
     quillon::ArchiveHandle* handle = nullptr;
     std::string name;  // the last entry name handed out
@@ -30,6 +31,11 @@
 
 namespace quillon::capi {
 namespace {
+
+// How many entries to each side are asked for a name when an entry without one is placed. Damage
+// may cover several records in a row, so the direct neighbour may have no name either; the limit
+// keeps an archive with many such records from being gone through again for each of them.
+constexpr std::uint32_t NEIGHBOUR_REACH = 4;
 
 // Takes over handle: it ends up owned by the new object or, when memory runs out, closed here. On
 // failure archive is not written, so the open calls set it to null beforehand.
@@ -65,6 +71,52 @@
     // which asks for the entry count and not for an entry.
     if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return RC_BAD_ARGUMENT;
     return get_entry_info(archive.handle, static_cast<std::int32_t>(index), info);
+}
+
+// The name of entry index in UTF-8, empty when the entry cannot be described or has no name.
+std::string name_of(const quillon_archive& archive, std::uint32_t index) {
+    EntryInfo info;
+    return describe(archive, index, &info) == RC_OK ? platform::to_utf8(info.name) : std::string();
+}
+
+// The nearest name among the NEIGHBOUR_REACH entries before index, empty when none has one.
+std::string name_before(const quillon_archive& archive, std::uint32_t index) {
+    // step never exceeds index, so the subtraction cannot wrap; entry 0 has nothing before it.
+    for (std::uint32_t step = 1; step <= NEIGHBOUR_REACH && step <= index; ++step) {
+        std::string name = name_of(archive, index - step);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The same for the entries after index, which must be below the entry count.
+std::string name_after(const quillon_archive& archive, std::uint32_t index) {
+    const std::uint32_t following = entry_count(archive) - index - 1;
+    for (std::uint32_t step = 1; step <= NEIGHBOUR_REACH && step <= following; ++step) {
+        std::string name = name_of(archive, index + step);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// An entry name may hold spaces, so quotes show where it begins and ends.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Puts the place of entry index, which has no name to show, in front of sentence. The index counts
+// from 0, as quillon_entry gives it: with b.txt at 1 and d.txt at 3, entry 2 is placed as
+// entry at index 2, between "b.txt" and "d.txt": followed by the sentence.
+std::string placed(const quillon_archive& archive, std::uint32_t index, const std::string& sentence) {
+    std::string place = "entry at index " + std::to_string(index);
+    const std::string before = name_before(archive, index);
+    const std::string after = name_after(archive, index);
+    if (!before.empty() && !after.empty()) {
+        place += ", between " + quoted(before) + " and " + quoted(after);
+    } else if (!before.empty()) {
+        place += ", after " + quoted(before);
+    } else if (!after.empty()) {
+        place += ", before " + quoted(after);
+    }
+    return place + ": " + sentence;
 }
 
 // Passes each piece to the caller's function and remembers a stop, so that
@@ -128,6 +180,7 @@
 
 // Goes over the entries twice: once to add up the totals for progress, once to read them. An entry
 // that fails is listed in the report and the next one is tried; only a cancel ends the loop early.
+// When a failed entry has no name to list it by, the message of its item says where it stands.
 // The report goes to hand_out in either case, holding what was found so far.
 quillon_result test_all(quillon_archive& archive, quillon_progress_callback callback, void* context,
                         quillon_report** out) {
@@ -163,9 +216,15 @@
         } else if (tested == RC_OK) {
             ++report->entries_done;
         } else {
-            // A description that failed leaves nothing to show, so null stands for info and the
-            // name is empty.
+            // A description that failed gives neither flags nor a name, so null stands for info
+            // and the name is empty.
             add_item(*report, tested, platform::ERROR_SUCCESS, "", name, described == RC_OK ? &info : nullptr);
+            // An item has no field for the index, so without a name only its message can tell
+            // which entry is meant. The item's entry name stays empty.
+            if (name.empty()) {
+                std::string& message = report->items.back().message;
+                message = placed(archive, i, message);
+            }
         }
         // Called for failed entries too, so each begin_entry has its end. A cancel answered here
         // comes after the entry was recorded, and its outcome stays in the report.
@@ -336,9 +395,14 @@
     if (archive == nullptr || text == nullptr || index >= entry_count(*archive)) return QUILLON_INVALID_ARGUMENT;
     try {
         EntryInfo info;
-        // An entry that cannot be described still gets a sentence, made from the result alone.
+        // An entry that cannot be described still gets a sentence, made from the result and the
+        // place of the entry.
         const bool described = describe(*archive, index, &info) == RC_OK;
-        archive->text = failure_sentence(result, platform::ERROR_SUCCESS, described ? &info : nullptr);
+        const std::string name = described ? platform::to_utf8(info.name) : std::string();
+        std::string sentence = failure_sentence(result, platform::ERROR_SUCCESS, described ? &info : nullptr);
+        // As in the report of test_all, a failure without a name is placed; success needs no place.
+        if (result != QUILLON_OK && name.empty()) sentence = placed(*archive, index, sentence);
+        archive->text = std::move(sentence);
         *text = archive->text.c_str();
         return QUILLON_OK;
     } catch (const std::bad_alloc&) {
